The drag benchmarks only measure a view that keeps the document's links invisible. A view with ShowLinks on compares every connector with the one on screen at each paint, so a drag step there may grow with the number of links, and nothing in this bench would show it. Please add a drag case named Connectors, for the body and the hook, at both object counts. The followers should be dragged with the links shown, in a scene whose link count grows with its object count. Report that link count. The existing Drag names and their scenes must stay as they are.

BM_Drag takes two switches, Hook and Followers, and builds a TSchemeVisualEditor on which it sets a colour and turns hints off. It never touches ShowLinks, which is off by default in TSchemeVisual. So each Drag row measures a view that draws no connectors. The view's own contract says that with ShowLinks on, each paint compares every connector with the one on screen and repaints the old and new place of those that moved. That work depends on the number of links in the document, and it happens during the very step this benchmark exists to time.

Turning ShowLinks on over the present Followers world is not enough. According to the file's header, that world links the held box to a chain of two boxes and to a third box at the corner, which makes three links at 1,000 objects and three at 100,000. A comparison over three connectors costs next to nothing at either count, so the two rows would look alike even if the comparison were slow. The scene itself needs links, and their number has to grow with N.

I link scene objects that lie close together. Pairing consecutive Ids would be simpler, but AddScene draws positions at random, so such connectors would cross much of the world and the number passing through the view would be uneven. Instead, LinkScene walks the world in cells of 500 units, asks ObjectsInside for the objects in each cell and links them in pairs. A connector then stays within one cell. Because the density is constant, roughly the same number of connectors lies under the view at every count, and only the total changes. For N = 1000 the side is 3000, which gives 36 cells; for N = 100000 it is 30000, which gives 3600. At this density that comes to about one link for every three objects, so a few hundred links against some tens of thousands.

The links must not change what a step moves. LinkScene runs right after AddScene and before the held box is added, so no scene link can touch the held box or its followers. The step therefore carries the same followers as in the Followers case, and the difference between the two rows should come from the connectors and from the larger link list. If carrying a move along links scans the whole list, that cost lands in the Connectors row too. I think that is acceptable, since a real document with many links pays it as well.

Worlds are cached by count and follower setting, so the linked scene needs a key of its own. Otherwise the Connectors case would receive the unlinked document, or the Followers case would inherit thousands of links, depending on which ran first. The key becomes a tuple with a third element. World's new parameter defaults to false, so a call that passes two arguments still gets the scene it gets today. The price is one more cached document per count, and some setup time outside the measured loop.

In main, the loop over Followers as a bool can only name two settings. A small table of name, Followers and Connectors replaces it, which also rules out the meaningless combination of connectors without followers. Today the loops register Drag/Body/Alone, Drag/Body/Followers and the same two for Hook. With the table those four names stay in the same relative order, and Drag/Body/Connectors and Drag/Hook/Connectors join them, each with the same Args. A filter on an existing name keeps selecting the same rows.

The comment above the Paints/step counter promises one paint per step. With connectors shown, moved ends have their old and new places repainted, and that may need a further paint, so I qualify the comment. I also report LinkCount as a Links counter, for Connectors only, which leaves the columns of the other rows alone.

There is no unit test to write for a benchmark, but a run can be checked. The press must still grab the intended part in the new case, which the existing SkipWithError guard covers. Links should be far larger at 100,000 than at 1,000 and identical between repetitions, because the scene's seed is fixed. The Alone and Followers rows should show no Links counter.

@@ -8,8 +8,10 @@
 // of objects lies under it at every count. The held box (80 x 60, its hooks shown) sits in the
 // middle of the view; a step moves the pointer 40 pixels and the next one back.
 //
-//   Drag/<Body|Hook>/<Alone|Followers>/N
+//   Drag/<Body|Hook>/<Alone|Followers|Connectors>/N
 //   Followers: the body drags a chain of two boxes, the bottom-right corner a third box.
+//   Connectors: the same followers in a view that shows the links, over a scene with about one
+//   link for every three objects (the counter Links).
 //
 //   RubberBand/N: a press on empty space, a move and a release that select what a band over a
 //   tenth of the world encloses (at zoom 0.11, where the view shows most of the world).
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "mouse_events.h"
 #include "scheme/document/scheme_data_editor.h"
@@ -72,16 +75,31 @@
     }
 }
 
-// Built once per count and per follower setting; the held box and its followers come last, on
-// top of the scene.
-TWorld& World(int N, bool Followers) {
-    static std::map<std::pair<int, bool>, TWorld> Worlds;
-    TWorld& W = Worlds[{N, Followers}];
+// Links neighbours of the scene in pairs, cell by cell, so that the connectors are short and the
+// same number of them lies under the view at every count.
+void LinkScene(TSchemeDataEditor& Data, int N) {
+    constexpr int kCell = 500;
+    const int Side = int(std::lround(30000.0 * std::sqrt(N / 100000.0)));
+    for (int Y = 0; Y < Side; Y += kCell)
+        for (int X = 0; X < Side; X += kCell) {
+            const std::vector<TSchemeObject*> Near =
+                Data.ObjectsInside(X, Y, X + kCell, Y + kCell);
+            for (size_t I = 1; I < Near.size(); I += 2)
+                Data.LinkAdd(Near[I - 1], -1, Near[I], -1);
+        }
+}
+
+// Built once per count and per setting; the held box and its followers come last, on top of the
+// scene and outside the scene's own links.
+TWorld& World(int N, bool Followers, bool LinkedScene = false) {
+    static std::map<std::tuple<int, bool, bool>, TWorld> Worlds;
+    TWorld& W = Worlds[{N, Followers, LinkedScene}];
     if (W.Data) return W;
     W.Data = std::make_unique<TSchemeDataEditor>();
     W.Data->SetTimerInterval(0);
     W.Data->LayerAdd(kLayer)->SetAllStateColors(kStateColors);
     AddScene(*W.Data, N);
+    if (LinkedScene) LinkScene(*W.Data, N);
     W.Held = W.Data->ObjectAddShapeExt(kLayer, N + 1, 900, 500, 80, 60, 1, TShapeType::stRectangle);
     W.Held->SetResized(true);
     if (Followers) {
@@ -99,9 +117,10 @@
     return W;
 }
 
-void BM_Drag(benchmark::State& State, bool Hook, bool Followers) {
-    TWorld& W = World(int(State.range(0)), Followers);
+void BM_Drag(benchmark::State& State, bool Hook, bool Followers, bool Connectors) {
+    TWorld& W = World(int(State.range(0)), Followers, Connectors);
     TSchemeVisualEditor View;
+    View.SetShowLinks(Connectors);
     View.SetColor(clWhite);
     View.SetShowHint(false);
     View.show();
@@ -131,7 +150,9 @@
     // The next benchmark starts from the same geometry.
     W.Held->SetRect(Home.X, Home.Y, 80, 60, 0, false);
     W.Held->AnnounceChange();
-    // Every step is painted before the next one: one paint of the view per step.
+    if (Connectors) State.counters["Links"] = double(W.Data->LinkCount());
+    // Every step is painted before the next one: one paint of the view per step, or more where
+    // moved connectors ask for another.
     State.counters["Paints/step"] = double(Paints) / double(std::max(Step, 1));
 }
 
@@ -220,14 +241,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    struct TSetting {
+        const char* Name;
+        bool Followers, Connectors;
+    };
+    constexpr TSetting kSettings[] = {
+        {"Alone", false, false}, {"Followers", true, false}, {"Connectors", true, true}};
     for (const bool Hook : {false, true})
-        for (const bool Followers : {false, true})
+        for (const TSetting& Setting : kSettings)
             benchmark::RegisterBenchmark(QStringLiteral("Drag/%1/%2")
                                              .arg(Hook ? "Hook" : "Body")
-                                             .arg(Followers ? "Followers" : "Alone")
+                                             .arg(Setting.Name)
                                              .toStdString()
                                              .c_str(),
-                                         BM_Drag, Hook, Followers)
+                                         BM_Drag, Hook, Setting.Followers, Setting.Connectors)
                 ->Apply(Args);
     benchmark::RegisterBenchmark("RubberBand", BM_RubberBand)
         ->Arg(100000)
